Every committed input refreshes the punching table on the results page. If even one cell reads differently, the window measures the text of all the table's columns again, although most of them usually read as before. A refresh should measure no more columns than it needs to. The table must keep the size it gets today, also when a line appears or disappears or the table's font changes.

ShowPunching runs as part of the display refresh, and the window rewrites its controls after every committed input, so this code runs once per field the user leaves. SetCell already avoids rewriting a cell that has not changed, but its answer is folded into a single flag, changed. Once that flag is set, the loop at the end calls sizeHintForColumn and sectionSizeHint for every column. Those calls lay out text for each line shown, which is probably the most expensive part of the refresh after the check itself. The flag discards the information I need, namely which column received the new text.

I therefore replace the flag with one bool per shown column, called stale. A new heading or cell text marks its own column. A line that is shown or hidden marks all of them, because a hidden line may have held the widest text, and a line that reappears may carry old text that SetCell reports as unchanged. If no column is marked, the function returns early as it does now. Otherwise a marked column is measured and set, and an unmarked one contributes its present columnWidth to the total.

The last column cannot be treated that way. It fills the room kept for the scroll bar while there is none, so its columnWidth can exceed its widest text, and adding that figure would make the table grow with each refresh. I always measure it once any column is marked. Its utilisation usually changes along with Vu anyway, so little is lost. The font needs care too: today any changed text measures every column in the current font. I keep the font of the last measurement in the first heading's UserRole data, as the utilisation cell already keeps its tag, and a different font marks every column. I compare QVariants because an unset one then differs from any font, whereas a default QFont could equal the new application font. A style swapped at run time with the same font would leave unmarked columns at their old width until their text changes, which I accept.

Suppose twelve columns are entered and a commit changes only Vu and the utilisation of load 3. Today all five table columns are measured, which is sixty cells and five headings. With the marks, only Vu and Util are measured, which is twenty-four cells and two headings, while Load, Section and PhiVn keep their widths. If the commit instead removes the column under load 10, setRowHidden runs, every mark is set, and all five columns are measured as today.

A test should take one window through several refreshes: a changed load, a column added and removed, a switch of units and a changed font followed by a changed load. After each one, the column widths and the fixed width should equal those of a fresh window showing the same project in the same font. Repeating a change of Vu several times should also leave the table's width steady, which guards the special case of the last column.

@@ -102,10 +102,12 @@
     grid.setVisible(any);
     if (!any) return;
     const TPunchingResults results = EvaluatePunching(m);
-    bool changed = false;
+    // The columns to measure again: a new text marks its own column, a line
+    // shown or hidden marks them all.
+    std::array<bool, ShownColumns.size()> stale{};
     for (size_t column = 0; column < ShownColumns.size(); ++column) {
         QTableWidgetItem& head = *grid.horizontalHeaderItem(static_cast<int>(column));
-        changed = SetCell(head, Of(PunchingHeadingText(m, HeadingOf(ShownColumns[column]))), {}) || changed;
+        stale[column] = SetCell(head, Of(PunchingHeadingText(m, HeadingOf(ShownColumns[column]))), {});
     }
     int lines = 0;
     for (int row = 0; row < PointLoadCount; ++row) {
@@ -113,14 +115,15 @@
         const bool shown = result.State != TPunchingState::NoColumn;
         if (grid.isRowHidden(row) == shown) {
             grid.setRowHidden(row, !shown);
-            changed = true;
+            stale.fill(true);
         }
         if (!shown) continue;
         ++lines;
         const QString hint = QString::fromStdString(result.Hint);
         for (size_t column = 0; column < ShownColumns.size(); ++column) {
             QTableWidgetItem& item = *grid.item(row, static_cast<int>(column));
-            changed = SetCell(item, CellText(m, row + 1, result, ShownColumns[column]), hint) || changed;
+            if (SetCell(item, CellText(m, row + 1, result, ShownColumns[column]), hint))
+                stale[column] = true;
         }
         // The picture beside the utilisation, as beside the other checks;
         // its Tag (1 fails) in the item's data.
@@ -131,16 +134,29 @@
             util.setIcon(QIcon(result.Passes ? passPicture_ : failPicture_));
         }
     }
-    if (!changed) return;
+    if (std::ranges::find(stale, true) == stale.end()) return;
     // Measured as the style draws them, which a table never shown yet is not.
     grid.ensurePolished();
+    // The font of the last measurement, in the first heading's data: another
+    // one changes the width of every text.
+    QTableWidgetItem& first = *grid.horizontalHeaderItem(0);
+    const QVariant font = grid.font();
+    if (first.data(Qt::UserRole) != font) {
+        first.setData(Qt::UserRole, font);
+        stale.fill(true);
+    }
     // As wide as the widest text of each column, room kept for the scroll
-    // bar, which the last column fills while there is none.
+    // bar, which the last column fills while there is none: its own width
+    // may be more than its texts need, so it is always measured.
+    stale.back() = true;
     int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < grid.columnCount(); ++column) {
-        const int wide = std::max(static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column),
-                                  grid.horizontalHeader()->sectionSizeHint(column));
-        grid.setColumnWidth(column, wide);
+        int wide = grid.columnWidth(column);
+        if (stale[static_cast<size_t>(column)]) {
+            wide = std::max(static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column),
+                            grid.horizontalHeader()->sectionSizeHint(column));
+            grid.setColumnWidth(column, wide);
+        }
         width += wide;
     }
     grid.setFixedWidth(width);
